The camera tests only ever look through a camera with its default field of view and clip planes, and the matrix tests always use a 16:9 aspect. A projection that ignored the lens fields, or kept using old lens values after they changed, would pass them. Please cover other lenses and aspects: where the edges of the view and the near and far planes land in clip space, round trips through the screen with a narrow and a wide lens, and a lens changed while the camera stays still. The existing checks must keep their present meaning.

ViewProj constructs a local Camera, leaves its fields alone, and multiplies projectionMatrix(16.f / 9.f) by the view matrix. Its comment says so openly: only the default lens values are used. Place, in the CameraScreen fixture, sets the position and the Euler angles of the shared camera and nothing else. So every point that goes through either helper is seen with a vertical field of view of 60 degrees, a near plane at 0.05 and a far plane at 150, which are the defaults that Camera declares.

That leaves a blind spot. If projectionMatrix had 60 degrees written into it instead of reading fieldOfView, the matrices from ViewProj would be exactly the same. The round-trip test would not notice either, because it goes from a point to the screen and back: if both directions ignore the lens in the same way, the errors cancel.

There is a second reason to care. Camera keeps its projection-times-view matrix and is meant to compute it again only when the pose or the lens changes. A comparison that forgot one lens field would leave a stale matrix in use. Such a fault shows only when the lens changes between two projections while the pose stays the same, because moving the camera would refresh the matrix anyway.

I want both helpers to accept a lens, and I want lenses to fit in the case tables. Camera itself is not suitable as a table entry, since Object deletes its copy operations. A small aggregate named Lens, with the field of view and the two clip planes, fits better. Its ApplyTo method writes the three values into a Camera, so ViewProj and Place share one way of setting them.

The defaults of Lens should not be a second copy of 60, 0.05 and 150, because the two sets could drift apart. I initialise each member from a temporary Camera, as in Camera().fieldOfView. This constructs a few extra objects, which does not matter in a test. An omitted lens then means whatever Camera declares, and calls that pass only a position and Euler angles get the same values as today. The aspect becomes a separate last parameter of ViewProj with 16:9 as its default, because it is an argument of projectionMatrix and not a field of the camera.

For the matrices, the expected results follow from geometry. At a distance d along the view axis, the top edge of the view is d * tan(fieldOfView / 2) above the axis, and the right edge is that height times the aspect. Those two points must land on y = 1 and x = 1 after the division by w. A point on the near plane must have depth -1 and one on the far plane depth 1, which is the GL range that the camera targets. I check three combinations: the default lens at 16:9, a narrow one at 4:3 and a 90 degree one at 9:16, where the view is taller than it is wide.

The narrow lens shows what this adds. It has 30 degrees, a near plane at 0.5 and a far plane at 20. At 10 units ahead the top edge is about 2.679 units up, since tan 15 is about 0.268. Through the present ViewProj that point gets y of about 0.464, because the 60 degree lens reaches about 5.774 units up there. A point 0.5 units ahead gets a depth of about 0.80 with the default planes. With the narrow lens applied, the two values are 1 and -1, so a projection that ignored any of the three fields would fail clearly.

On the screen I use a point at (1, 1, 5) with the camera at the origin and no rotation. The screen is 1280 x 720, and the point is a fifth of its depth away from the axis both ways, so its offset from the centre is 72 / tan(fieldOfView / 2) pixels in x and in y. At 60 degrees that is about 124.7 pixels, giving roughly (764.7, 484.7). After fieldOfView is set to 90 the tangent is 1, and the point must be at (712, 432). A stale matrix would still give the first pair.

In that test I assign fieldOfView directly on the camera and do not call Place again. Place also sets the position and the rotation, which probably advances the transform's pose stamp even when the values are equal, and that would hide the very fault I am after. I also send a ray back through (712, 432) and compare its direction with the normalised point, so ScreenPointToRay has to follow the new lens as well.

Then I move only the clip planes, to 1 and 30. They decide what is drawn and how depth is stored, but not where a point appears, so x and y must stay at 712 and 432. The z of WorldToScreenPoint is documented as the distance along the view axis, so it must stay 5. This also guards against that z being confused with the clip-space depth, which does change with the planes.

The round-trip table gets a trailing lens member with an empty initialiser, so the four present cases stay as they are and use the defaults. I add a 25 degree case and a 100 degree case, both with points in front of the camera, as the ASSERT_GT on s.z requires: their depths are about 4.6 and 4.1. The trace message names the field of view too, so a failure shows which lens was in use. The present tolerances should be enough, because distances and pixel values are of the same order as before.

Two comments need care. The file header says that ViewProj uses a default camera, and the comment on Place says that a later call changes the pose for earlier holders of the pointer. With this change a later call also sets the lens, back to the defaults when none is given, so both comments have to say that. Camera itself needs no change; these tests only pin down what its fields already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how Camera turns world positions into clip space and screen points, and how the main
  * camera is chosen. The matrix tests need no scene: ViewProj builds the combined matrix from a
- * default camera and Ndc projects points through it. The other tests put cameras in the persistent
- * scene and call SceneManager::Shutdown so that none is left for the next test. The world is
- * left-handed, with +X right, +Y up and +Z ahead.
+ * camera with the default lens or a given one, and Ndc projects points through it. The other tests
+ * put cameras in the persistent scene and call SceneManager::Shutdown so that none is left for the
+ * next test. The world is left-handed, with +X right, +Y up and +Z ahead.
  */
 #include "Engine/Render/Camera.h"
 #include "Engine/Core/SceneManager.h"
@@ -23,11 +23,26 @@
     return Vector3(c) / c.w;
 }
 
+// The lens fields of a camera. A value left out is the default that Camera itself declares.
+struct Lens {
+    float fieldOfView = Camera().fieldOfView;
+    float nearClipPlane = Camera().nearClipPlane;
+    float farClipPlane = Camera().farClipPlane;
+
+    void ApplyTo(Camera& cam) const {
+        cam.fieldOfView = fieldOfView;
+        cam.nearClipPlane = nearClipPlane;
+        cam.farClipPlane = farClipPlane;
+    }
+};
+
 // The view matrix stands on the right, so it is applied first. The camera is attached to no
-// object; only its default lens values are used, at a 16:9 aspect.
-Matrix4 ViewProj(const Vector3& pos, const Vector3& euler) {
+// object; only its lens values are used.
+Matrix4 ViewProj(const Vector3& pos, const Vector3& euler, const Lens& lens = {},
+                 float aspect = 16.f / 9.f) {
     Camera cam;
-    return cam.projectionMatrix(16.f / 9.f) * Camera::ViewMatrix(pos, math::Euler(euler));
+    lens.ApplyTo(cam);
+    return cam.projectionMatrix(aspect) * Camera::ViewMatrix(pos, math::Euler(euler));
 }
 
 TEST(CameraMatrices, WorldConventionMapsToGlClipSpace) {
@@ -63,6 +78,27 @@
     const Matrix4 vp = ViewProj({1, 2, 3}, {0, 0, 0});
     // From z = 3 the two points are 2 and 47 units ahead.
     EXPECT_LT(Ndc(vp, {1, 2, 5}).z, Ndc(vp, {1, 2, 50}).z);
+}
+
+TEST(CameraMatrices, LensAndAspectSetTheEdgesOfClipSpace) {
+    struct Case {
+        Lens lens;
+        float aspect;
+    } cases[] = {
+        {{}, 16.f / 9.f},
+        {{30.f, 0.5f, 20.f}, 4.f / 3.f},
+        {{90.f, 0.1f, 100.f}, 9.f / 16.f}, // taller than wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fov " << c.lens.fieldOfView << " aspect " << c.aspect);
+        const Matrix4 vp = ViewProj({0, 0, 0}, {0, 0, 0}, c.lens, c.aspect);
+        // Height of the top edge of the view above its axis, 10 units ahead.
+        const float top = 10.f * std::tan(glm::radians(c.lens.fieldOfView * 0.5f));
+        EXPECT_NEAR(Ndc(vp, Vector3(0.f, top, 10.f)).y, 1.f, 1e-4f);
+        EXPECT_NEAR(Ndc(vp, Vector3(top * c.aspect, 0.f, 10.f)).x, 1.f, 1e-4f);
+        EXPECT_NEAR(Ndc(vp, Vector3(0.f, 0.f, c.lens.nearClipPlane)).z, -1.f, 1e-4f);
+        EXPECT_NEAR(Ndc(vp, Vector3(0.f, 0.f, c.lens.farClipPlane)).z, 1.f, 1e-4f);
+    }
 }
 
 TEST(CameraMatrices, FrontFacesWindCounterClockwiseOnScreen) {
@@ -127,9 +163,10 @@
         cam_ = g->AddComponent<Camera>();
     }
     void TearDown() override { SceneManager::Shutdown(); }
-    // Moves the one shared camera, so a later call changes the pose for earlier holders of the
-    // pointer too.
-    Camera* Place(const Vector3& pos, const Vector3& euler) {
+    // Moves the one shared camera and sets its lens, so a later call changes both for earlier
+    // holders of the pointer too.
+    Camera* Place(const Vector3& pos, const Vector3& euler, const Lens& lens = {}) {
+        lens.ApplyTo(*cam_);
         cam_->transform()->setPosition(pos);
         cam_->transform()->setEulerAngles(euler);
         return cam_;
@@ -158,19 +195,49 @@
     EXPECT_GT(top.direction.y, 0.f);
 }
 
+TEST_F(CameraScreen, LensChangesReachTheNextProjection) {
+    // The pose stays the same throughout, so only the lens can move the point on the screen.
+    Camera* cam = Place({0, 0, 0}, {0, 0, 0});
+    const Vector3 point(1, 1, 5);
+    // The point is a fifth of its depth off the axis both ways, and the top edge, 360 pixels from
+    // the centre, is tan(fov / 2) of the depth off it: 360 / 5 = 72 pixels over that tangent.
+    const float offset = 72.f / std::tan(glm::radians(cam->fieldOfView * 0.5f));
+    const Vector3 before = cam->WorldToScreenPoint(point);
+    EXPECT_NEAR(before.x, 640.f + offset, 1e-2f);
+    EXPECT_NEAR(before.y, 360.f + offset, 1e-2f);
+    // At 90 degrees the tangent is 1.
+    cam->fieldOfView = 90.f;
+    const Vector3 wide = cam->WorldToScreenPoint(point);
+    EXPECT_NEAR(wide.x, 712.f, 1e-2f);
+    EXPECT_NEAR(wide.y, 432.f, 1e-2f);
+    const Ray ray = cam->ScreenPointToRay({712.f, 432.f});
+    EXPECT_NEAR(glm::length(ray.direction - glm::normalize(point)), 0.f, 1e-3f);
+    // The clip planes change neither where the point shows nor its distance ahead.
+    cam->nearClipPlane = 1.f;
+    cam->farClipPlane = 30.f;
+    const Vector3 clipped = cam->WorldToScreenPoint(point);
+    EXPECT_NEAR(clipped.x, 712.f, 1e-2f);
+    EXPECT_NEAR(clipped.y, 432.f, 1e-2f);
+    EXPECT_NEAR(clipped.z, 5.f, 1e-3f);
+}
+
 TEST_F(CameraScreen, PointsRoundTripThroughTheScreen) {
     struct Case {
         Vector3 pos, euler;
         Vector3 point;
+        Lens lens{};
     } cases[] = {
         {{0, 0, 0}, {0, 0, 0}, {0.3f, -0.2f, 4}},
         {{1, 1.6f, -2}, {20, 135, 0}, {-3, 0.5f, -6}},         // pitched down, turned back-right
         {{4.2f, 1.6f, -3.2f}, {35, 180, 0}, {4, 0.9f, -4.5f}}, // the player looking down at a rack
         {{0, 2, 0}, {0, 270, 10}, {-8, 2.5f, 1}},              // rolled
+        {{0, 1.6f, 0}, {10, 45, 0}, {3, 1, 3.5f}, {25.f, 0.3f, 40.f}},    // narrow lens
+        {{-2, 1, 5}, {0, 200, 0}, {-3, 1.5f, 1}, {100.f, 0.05f, 150.f}}, // wide lens
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        Camera* cam = Place(c.pos, c.euler);
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z
+                                        << " fov " << c.lens.fieldOfView);
+        Camera* cam = Place(c.pos, c.euler, c.lens);
         const Vector3 s = cam->WorldToScreenPoint(c.point);
         ASSERT_GT(s.z, 0.f);
         // Depth is measured along the view axis, not straight to the point. In the first case it
